The headless session tests cover runs that stop because their time is up, but none where the game itself ends the run, either by reporting that the exit is reached or by asking to quit. Scripts rely on the exit code in those cases, so a mistake there would go unnoticed.

Please cover both endings: the frame the run stops in, its exit code, whether it counts as finished, and the trace up to that point. Include finishing in the first frame, in the last allowed frame and one frame too late, and finishing when `--until-exit` was not given.

The starting point is what `Roller` can do. Its `onFrame` counts frames and, on every multiple of `every`, logs a `station num:` line. It never calls `markRunFinished()` or `quit()`, and `runSession` takes only an `Options`, so a test has no means of making the game end its own run. With such a component, a headless session can stop only when its time runs out.

That leaves a contract untested. The runtime offers the game two ways to end things: `markRunFinished()` says the run has reached its exit, and `quit()` asks the app to stop after the current frame. The options header lists exit codes that scripts depend on, with `kExitNotFinished` meaning that `--until-exit` ran out of time. The successful side of that flag, where the game does reach the exit, is what these tests cannot provoke today.

The test component therefore has to be told when and how to end the run. I describe that with a small `Ending` value: an `EndBy` of `Nothing`, `Finish` or `Quit`, plus a frame number. The default is `Nothing` at frame 0, and since `frames_` is incremented before it is compared, frame 0 never matches. Every existing `runSession(o)` call therefore keeps its present behaviour without being touched.

The obvious alternative is a described field next to `every`, set from the scene file. That would need one scene file per ending, or a change to the shared `roller.json`, and the interesting frame numbers would then sit far from the checks that depend on them. Another option is to reach into the loaded scene after `start()` and set the value on the `Roller` instance, which makes the helper depend on how the scene stores its components. A static `ending` on `Roller` is simpler, and the whole table of cases stays in the test.

Static state has one well-known danger, which is leaking from one test into the next. I avoid it by having `runSession` assign `Roller::ending` at the top of every call, from a parameter that defaults to an empty `Ending`. A run that asks for no ending therefore clears whatever the previous run left behind, and no fixture or teardown is needed.

Order inside `onFrame` matters. The roll is logged first and the ending is checked afterwards, so when both fall in the same frame the line is already written by the time the game asks to stop. This lets a test insist that the final frame's line reaches the trace, which is a useful thing to know about a run that stops early.

I also want the outcome to carry the runtime's own `runFinished()` flag, read at the same point as the frame count and game time, while the session is still alive. Without it, a quit and a finish that both return exit code 0 look alike to the test. With it, the test for allowed frame rates can also state that a run which merely used up its time is not counted as finished.

For the table I use two seconds at the default 60 frames a second, which gives 120 frames. Take a finish in frame 60 with `untilExit` set. Under the present code there is no way to express it: the same options simply run all 120 frames and can only end in the not-finished code 3. With the new parameter, `markRunFinished()` is called in frame 60, and I expect 60 frames, exit code 0, the finished flag set, and a trace of three lines: the seed line and the rolls of frames 30 and 60.

The bounds deserve their own cases. A finish in frame 1 should give a run of a single frame whose trace holds only the seed line from frame 0. A finish in frame 120 coincides with the time limit, and it must count as success, because the run did finish within the time allowed. A finish set for frame 121 is never reached, so that run stops after 120 frames with code 3 and is not finished. The last two together pin the boundary from both sides, where an off-by-one error would most likely show.

There is one more combination for finishing: the game reaches the exit but `untilExit` is false. The flag is what asks the app to stop on the exit, so the run should carry on through its 120 frames, return 0 and still report itself finished. This is an inference from the meaning of the option and from `--seconds` being a plain length of game time. It deserves a case because a session that always stopped on the finish would shorten runs whose user asked for a fixed length.

For quitting, the runtime's promise is that the app stops after the current frame, so the frame count should be exact. I use frame 60, where a roll is logged in the very frame that quits, and frame 45, which falls between two rolls. The first must leave three trace lines and the second two, the last of them from frame 30. Both return 0 and neither is finished. I leave out quitting under `untilExit`, because what the code should be there is a separate question about the contract that I would rather not settle in a test.

Counting lines does not show that their contents are right, so a second test compares text. It runs four seconds with seed 417, once with an ending in frame 90 and once left alone, for both kinds of ending. The ended run should have 90 frames and four lines, the full one 240 frames and nine lines, and the full trace should begin with exactly the text of the ended one. The fixed seed is essential, since otherwise the component seeds itself from the clock and the rolls would differ.

Running the ended session first and the full one second is deliberate. If the ending carried over, the second run would also stop at frame 90, and its 240-frame check would fail. The same test therefore guards the helper's reset as well as the session's behaviour.

The session's stopping condition lives outside this test, so the exact frame for a finish under `untilExit` rests on the session checking for the end after each frame, which is probably how its loop works given that `Session::frame` returns false once the run should end. Nothing in the program itself has to change. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the game ending a run itself.

@@ -1,5 +1,6 @@
-// A headless session end to end, in-process: the run's length, the trace's frame and time,
-// --seed and --rolls reaching the game, and the same options giving the same trace.
+// A headless session end to end, in-process: the run's length, the trace's frame and time, the
+// game ending the run itself, --seed and --rolls reaching the game, and the same options giving
+// the same trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// How the game itself ends a run, if it does, and in which frame (the first one is 1).
+enum class EndBy { Nothing, Finish, Quit };
+struct Ending {
+  EndBy by = EndBy::Nothing;
+  std::int32_t frame = 0;
+};
+
 // Seeds from the clock's millisecond at start-up and logs a roll every `every` frames, as the
-// scenario does with its station roll.
+// scenario does with its station roll. Ends the run as `ending` says, after that frame's roll.
 class Roller : public Component {
  public:
   static constexpr std::string_view kKind = "TestRoller";
@@ -34,8 +42,13 @@
     log().info("seed:" + std::to_string(ms));
     random().seed(ms);
   }
+  // Set anew by every runSession, so that one scene file serves all the endings.
+  static inline Ending ending;
   void onFrame() override {
     if (++frames_ % every == 0) log().info("station num:" + std::to_string(random().range(0, 100)));
+    if (frames_ != ending.frame) return;
+    if (ending.by == EndBy::Finish) markRunFinished();
+    if (ending.by == EndBy::Quit) quit();
   }
 
  private:
@@ -48,9 +61,12 @@
   double gameTime = 0;
   std::vector<nlohmann::json> trace;
   std::string text;
-};
-
-Outcome runSession(Options o) {
+  bool finished = false;  // the game said that it reached the exit
+};
+
+// `ending` holds for this run alone.
+Outcome runSession(Options o, Ending ending = {}) {
+  Roller::ending = ending;
   ComponentKinds::add(kindOf<Roller>());
   fs::path file =
       fs::temp_directory_path() / ("ostwick_session_test_" + std::to_string(::getpid()) + ".jsonl");
@@ -65,6 +81,7 @@
     out.code = s.runHeadless();
     out.frames = s.runtime().time().frame;
     out.gameTime = s.runtime().time().gameTime;
+    out.finished = s.runtime().runFinished();
   }
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
@@ -143,6 +160,62 @@
     EXPECT_EQ(r.code, c.code) << c.fps;
     EXPECT_EQ(r.frames, c.frames) << c.fps;
     EXPECT_GE(r.gameTime, c.seconds * (1 - 1e-6)) << c.fps;
+    EXPECT_FALSE(r.finished) << c.fps;
+  }
+}
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  bool untilExit;
+  std::uint64_t frames;
+  int code;
+  bool finished;
+};
+
+class RunEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// Two seconds at 60 frames a second allow 120 frames. Quitting ends the run in its own frame,
+// reaching the exit does so under --until-exit; the last frame's line is still in the trace.
+TEST_P(RunEnding, StopsWhenTheGameEndsItOrTheTimeIsUp) {
+  const EndingCase& tc = GetParam();
+  Options o;
+  o.seconds = 2;
+  o.untilExit = tc.untilExit;
+  Outcome r = runSession(o, tc.ending);
+  EXPECT_EQ(r.code, tc.code);
+  EXPECT_EQ(r.frames, tc.frames);
+  EXPECT_EQ(r.finished, tc.finished);
+  ASSERT_EQ(r.trace.size(), 1 + tc.frames / 30) << r.text;
+  EXPECT_EQ(r.trace.back()["frame"].get<std::uint64_t>(), tc.frames / 30 * 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunEnding,
+    ::testing::Values(EndingCase{"Finish", {EndBy::Finish, 60}, true, 60, kExitDone, true},
+                      EndingCase{"FinishInTheFirstFrame", {EndBy::Finish, 1}, true, 1, kExitDone, true},
+                      EndingCase{"FinishInTheLastFrame", {EndBy::Finish, 120}, true, 120, kExitDone, true},
+                      EndingCase{"FinishTooLate", {EndBy::Finish, 121}, true, 120, kExitNotFinished, false},
+                      EndingCase{"FinishNotAskedFor", {EndBy::Finish, 60}, false, 120, kExitDone, true},
+                      EndingCase{"Quit", {EndBy::Quit, 60}, false, 60, kExitDone, false},
+                      EndingCase{"QuitBetweenRolls", {EndBy::Quit, 45}, false, 45, kExitDone, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ending a run changes nothing of what came before: its trace is the start of the trace of the
+// same run left alone. The run left alone comes second, so an ending that lingered would show.
+TEST(Session, ARunTheGameEndsTracesTheStartOfTheFullRun) {
+  for (EndBy by : {EndBy::Finish, EndBy::Quit}) {
+    Options o;
+    o.seconds = 4;
+    o.seed = 417;
+    o.untilExit = by == EndBy::Finish;
+    Outcome ended = runSession(o, {by, 90});
+    Outcome full = runSession(o);
+    EXPECT_EQ(ended.frames, 90u);
+    EXPECT_EQ(full.frames, 240u);
+    ASSERT_EQ(ended.trace.size(), 4u) << ended.text;
+    ASSERT_EQ(full.trace.size(), 9u) << full.text;
+    EXPECT_EQ(full.text.substr(0, ended.text.size()), ended.text);
   }
 }
 
